The demo months test compares weekday overtime between the overtime detail report and the total report, but never checks the overtime report on period totals. That report should be held to the same minutes and should list exactly the persons with weekday overtime, so that a wrongly chosen row is caught.

The overtime test reads two data sets today: the per-day rows, giving `details` and `detailRows`, and the period totals, giving `totals` and `totalRows`. It ends with `EXPECT_EQ(details, totals)`. `OvertimeChoice::dataSet` also has a form for period totals, selected by passing false for `daily`, which returns only the rows with overtime in a chosen class. None of the closing expectations concerns that form, so a mistake in its row selection could pass this test.

I read that data set through the same `sum` helper, with the column `Fz1`, and require its total to equal `totals`. Leaving out persons without weekday overtime must not change the minutes, as long as no `Fz1` value is below 0, which is already expected of the period totals. The sum alone is not enough, because a selection that wrongly kept persons with zero minutes would still add up. I therefore also compare the row count with a direct count of totals rows where `Fz1` is above 0. A fixed number of persons would tie the test to the demo site's random details, whereas the direct count follows the data of each month.

Take two persons with `Fz1` values of 300 and 0. The total report gives 300 over two rows, and the overtime totals must give 300 over one row. If the selection kept both persons, the sums would still agree, but `chosenRows` would be 2 against a `withOvertime` of 1. If a third person with 120 minutes were dropped by mistake, `totals` would be 420 and `chosen` 300. The present expectations notice neither fault, while the new ones fail on both.

I also expect `chosenRows` to be above 0, so that two empty results cannot count as agreement. This should hold for the demo data, since `details` is already required to be positive and equal to `totals`. The opening comment names the reports that must agree, so it has to mention the overtime total report as well. I keep to the weekday class, because whether the other classes add up in the same way from days to period still has to be checked.

@@ -2,8 +2,8 @@
 // seconds, overtime, meals, leave, holidays): each month's results have no
 // negative overtime class, balancing or premium value and no negative
 // period total, the payroll transfer file is written, and the overtime
-// detail report (per-day rows) and the total report agree on weekday
-// overtime.
+// detail report (per-day rows), the overtime total report (only the persons
+// with overtime) and the total report agree on weekday overtime.
 #include "reports/PayrollExport.h"
 #include "reports/PeriodReportQuery.h"
 #include "reports/forms/OvertimeChoice.h"
@@ -124,6 +124,17 @@
     EXPECT_GT(detailRows, 0);
     EXPECT_GT(details, 0);
     EXPECT_EQ(details, totals);
+
+    // The overtime total report lists only the persons with weekday overtime:
+    // leaving out the others must lose no minutes, and nobody without
+    // overtime may be listed.
+    const auto [chosen, chosenRows] = sum(weekday.dataSet(names(), false, false), u"Fz1"_s);
+    const int withOvertime = db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Fz1\" > 0")
+                                             .arg(names().totalResults()))
+                                 .toInt();
+    EXPECT_GT(chosenRows, 0);
+    EXPECT_EQ(chosenRows, withOvertime);
+    EXPECT_EQ(chosen, totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(February2026AndMarch2026, DemoMonths,
